The reminder tests exercise quiet hours and the off switch through the full plan for the hunger and mood reminders, but not for a fairy that is out exploring. Pin down that a running trip's return reminder obeys both, so a regression there is caught.

The full-plan checks here call Reset_Push and look at reminders 1 and 2. With quiet hours 18 to 19, the hunger reminder stays parked while mood is due at 14:09. In the switch test, both meter reminders stay parked. Reminder 3, the exploration return, is not examined in either place. If the plan stopped consulting tanken_push or the quiet hours for a running trip, these assertions would still pass.

Reset_Push first parks all three reminders far ahead and then plans them again, so a suppressed return reminder should show up as Parked(3). That check only means something while a trip is running, because an idle fairy's return reminder is probably parked anyway. I therefore set tanken_flug and a trip length before planning. I go through Reset_Push rather than SetPush_Tanken because the plan is what has to combine the trip, the hours and the switch.

Each suppressed case needs a counterpart in which the same trip is planned, or a broken setup could pass as a parked reminder. At 10:00, a 60-minute trip returns at 11:00. Quiet hours 11 to 12 must leave it parked, and quiet hours 10 to 11 must let it fire at exactly 11:00, which also pins the end hour as exclusive. For the switch, a 15-minute trip with tanken_push at 0.99 must stay parked, and with the switch back at 1 it must be due at 10:15. The value 0.99 sits just under the threshold of 1, so it also catches a check that merely compares with zero.

No departure stamp is set, so I rely on planning to start the trip at the current time. The clock stands still unless a test sets it, so a second call to Reset_Push should still give the same return time. The existing assertions stay as they are, and the new cases follow them, so the trip settings cannot influence the earlier checks.

@@ -160,6 +160,18 @@
   display.Reset_Push(fairy);
   EXPECT_TRUE(Parked(1));
   EXPECT_EQ(Entry(2).FireTime(), At(14, 9));
+
+  // The return reminder of a running trip keeps them too: 60 minutes from 10:00 end at 11:00.
+  SaveData::SetInt(save_keys::tanken_flug, 1);
+  SaveData::SetInt(save_keys::tanken_time_v, 60);
+  SaveData::SetInt(save_keys::no_pushtime_start, 11);
+  SaveData::SetInt(save_keys::no_pushtime_end, 12);
+  display.Reset_Push(fairy);
+  EXPECT_TRUE(Parked(3));
+  SaveData::SetInt(save_keys::no_pushtime_start, 10);
+  SaveData::SetInt(save_keys::no_pushtime_end, 11);
+  display.Reset_Push(fairy);
+  EXPECT_EQ(Entry(3).FireTime(), At(11));
 }
 
 TEST_F(SetCRemindersTest, SwitchBelowOneLeavesItsReminderParked) {
@@ -168,6 +180,16 @@
   display.Reset_Push(fairy);
   EXPECT_TRUE(Parked(1));
   EXPECT_TRUE(Parked(2));
+
+  // A running trip's return is parked by its own switch, and planned once that is on again.
+  SaveData::SetInt(save_keys::tanken_flug, 1);
+  SaveData::SetInt(save_keys::tanken_time_v, 15);
+  SaveData::SetFloat(save_keys::tanken_push, 0.99f);
+  display.Reset_Push(fairy);
+  EXPECT_TRUE(Parked(3));
+  SaveData::SetFloat(save_keys::tanken_push, 1);
+  display.Reset_Push(fairy);
+  EXPECT_EQ(Entry(3).FireTime(), At(10, 15));
 }
 
 TEST_F(SetCRemindersTest, AnEmptyMeterIsDueNowAndNeverReachesTheSystem) {
